The manager startup benchmark reports its times as means over the iterations and its ratios from the summed times. A single iteration that hits a busy moment can therefore shift every figure, and the output does not show that this happened. Please also report the median time of each program, and the median, lowest and highest per-iteration ratio of the manager to its yardstick. This is wanted for wall time, CPU time and, where it is measured, the time to the first frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`Pair` keeps two `Timing` values, `manager` and `yardstick`, and adds every iteration's times to them. By the time `Report` runs, the single iterations are gone. It can only turn the sums into means through `benchmark::Counter::kAvgIterations`, or divide one sum by the other, as it does for `frame_ratio`. The comment above `Report` already warns that wall time on a loaded machine includes waiting for a processor, so the weakness of these figures is known, but nothing in the output reveals it.

A small example shows the effect. Suppose there are ten iterations, and in nine of them the manager needs 0.10 s to its first frame while the yardstick needs 0.05 s. In the tenth the manager is held up and needs 0.60 s, and the yardstick again needs 0.05 s. The sums are 1.5 s and 0.5 s, so `manager_frame_ms` is 150 and `frame_ratio` is 3.0. No iteration had a ratio of 3.0: nine had 2.0 and one had 12.0.

With the new counters the same run still reports 150 and 3.0, but next to them stand `manager_frame_median_ms` at 100, `frame_ratio_median` at 2.0, `frame_ratio_min` at 2.0 and `frame_ratio_max` at 12.0. A reader sees at once that the typical ratio is 2 and that one iteration went wrong. Without the outlier, the mean and the median would agree, and the lowest and highest ratio would lie close together.

The ratio has to be formed inside each iteration and not from two separate medians. The two runs of an iteration are meant to see the same load, so their quotient cancels load that hits both. If the tenth iteration takes 0.60 s for the manager and 0.30 s for the yardstick, its own ratio is still 2.0, and the lowest, median and highest ratio are all 2.0. Dividing the highest manager time by the lowest yardstick time would give 12.0 and describe a comparison that never took place.

This means that `Pair` must remember the runs. I keep two vectors of `Timing`, `manager_runs` and `yardstick_runs`, and append to both at the point where `Add` has summed the times. Equal indices then always belong to the same iteration. I could store only the quotients, but then the median times would need further containers for each kind of time. A `Timing` is three doubles, so keeping the whole values costs next to nothing.

I leave the sums and the counters made from them alone. Replacing the means with medians would be shorter, but a number under an old name would then mean something different, and results saved earlier could no longer be compared with new ones. The mean also remains useful, because its distance from the median is itself a sign of a disturbed run. The new figures therefore get their own names, which follow the existing pattern with `median_ms`, `ratio_median`, `ratio_min` and `ratio_max`.

The three kinds of time need the same treatment, so one member function, `ReportSpread`, takes a pointer to the `Timing` member and the prefix used in the counter names. The prefix is empty for wall time, `cpu_` for CPU time and `frame_` for the time to the first frame. The alternative is to write the loop three times, which invites a mistake where a CPU figure ends up under a wall name. The sorting sits in a small free function, `SpreadOf`, which returns the median and both extremes.

The median needs a rule for an even number of values, since there is then no single middle one. I take the mean of the two middle values, so ratios of 1.8 and 2.2 give 2.0. For an odd number it is the middle value itself. `SpreadOf` takes its vector by value because it sorts it, and the caller's order is not disturbed. It must not be called with an empty vector, because it reads the first and last elements, so `ReportSpread` returns before that when it has collected nothing.

An empty collection is an ordinary case. `Timing::created` is probably 0 for a program whose output file is not watched, and the existing condition around `frame_ratio` already requires both sums to be positive. `ReportSpread` applies the same requirement to each iteration: a pair counts only if both of its times are above zero. A benchmark without frame times therefore gets no frame medians at all, instead of misleading zeros. The same condition protects the division for CPU time, which could in principle be zero for a very short run.

That condition also drops the manager's time when only the yardstick's is missing, and the other way round. I want this, because the two medians and the ratios then describe the same set of iterations. The median ratio still need not equal the quotient of the two median times, because each median may come from a different iteration. The header comment should therefore say that the ratios are taken within an iteration.

The new counters are plain values without `kAvgIterations`. With that flag the library would divide a median by the number of iterations, which would be wrong for a figure that is already one per benchmark. The times are multiplied by 1000, as `avg` does for the means, so both stand in milliseconds. The cost for the reader is a wider table: five more counters for each kind of time that has samples. I accept that, and I leave out the lowest and highest absolute times to keep it from growing further.

A test of the arithmetic should pin down an odd and an even number of values, unsorted input, and a single value, where the median and both extremes coincide. For `Pair`, it should feed in the ten iterations above and expect a `frame_ratio` of 3.0 beside a median of 2.0 and a highest ratio of 12.0. It should also expect no frame medians when `created` is 0 throughout. Timings from real runs are no basis for exact checks, but the lowest ratio must never exceed the median, nor the median the highest.

@@ -16,6 +16,10 @@
 // time (on a loaded machine wall time includes waiting for a processor), "frame_ratio" the
 // same for the time to the first frame. The iteration time is the manager's (to the first frame
 // where it is watched).
+// The times are means and these ratios come from the summed times, so one disturbed iteration
+// moves them. The "..._median_ms" counters are the median times, and "ratio_median", "ratio_min"
+// and "ratio_max" (also with "cpu_" and "frame_" in front) the median, lowest and highest of the
+// ratios taken within each iteration: a wide gap between them marks an unsteady measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +31,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,10 +104,30 @@
     return {seconds, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime), created};
 }
 
-// Sums of the manager's and the yardstick's timings over a benchmark's iterations.
+// The median and the extremes of one quantity over a benchmark's iterations.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of one or more values. The median of an even number of values is the mean of the
+// two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The manager's and the yardstick's timings over a benchmark's iterations: their sums, and the
+// single runs, where equal indices belong to the same iteration.
 struct Pair {
     Timing manager{0, 0};
     Timing yardstick{0, 0};
+    std::vector<Timing> manager_runs;
+    std::vector<Timing> yardstick_runs;
 
     bool Add(benchmark::State& state, const Timing& m, const Timing& y) {
         if (m.wall < 0 || y.wall < 0) {
@@ -115,11 +141,15 @@
         yardstick.wall += y.wall;
         yardstick.cpu += y.cpu;
         yardstick.created += y.created;
+        manager_runs.push_back(m);
+        yardstick_runs.push_back(y);
         return true;
     }
 
     // Means in milliseconds and the ratios of the manager to the yardstick (wall and CPU time;
     // on a loaded machine the wall time also holds the time spent waiting for a processor).
+    // The medians and the spread of the ratios follow, which show whether single iterations
+    // were disturbed.
     void Report(benchmark::State& state, const std::string& yardstick_name) const {
         const auto avg = [](double seconds) {
             return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
@@ -135,6 +165,35 @@
             state.counters[yardstick_name + "_frame_ms"] = avg(yardstick.created);
             state.counters["frame_ratio"] = manager.created / yardstick.created;
         }
+        ReportSpread(state, yardstick_name, "", &Timing::wall);
+        ReportSpread(state, yardstick_name, "cpu_", &Timing::cpu);
+        ReportSpread(state, yardstick_name, "frame_", &Timing::created);
+    }
+
+    // The median of one of the times for each program, and the spread of its ratio within the
+    // iterations. `kind` goes into the counters' names. Iterations that lack the time for either
+    // program are left out; without any other there are no counters.
+    void ReportSpread(benchmark::State& state, const std::string& yardstick_name,
+                      const std::string& kind, double Timing::*time) const {
+        std::vector<double> manager_times;
+        std::vector<double> yardstick_times;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < manager_runs.size(); ++i) {
+            const double m = manager_runs[i].*time;
+            const double y = yardstick_runs[i].*time;
+            if (m <= 0 || y <= 0) continue;
+            manager_times.push_back(m);
+            yardstick_times.push_back(y);
+            ratios.push_back(m / y);
+        }
+        if (ratios.empty()) return;
+        state.counters["manager_" + kind + "median_ms"] = SpreadOf(manager_times).median * 1000;
+        state.counters[yardstick_name + "_" + kind + "median_ms"] =
+            SpreadOf(yardstick_times).median * 1000;
+        const Spread ratio = SpreadOf(ratios);
+        state.counters[kind + "ratio_median"] = ratio.median;
+        state.counters[kind + "ratio_min"] = ratio.min;
+        state.counters[kind + "ratio_max"] = ratio.max;
     }
 };
 
